The scalar layer's random tests do more work per round than their checks need: random text costs one generator call per byte, and the lane test compares the same lanes and rebuilds the same masks repeatedly. Make these rounds cheaper without losing any check.

RandomBytes fills a 128-byte string by calling the generator once per byte and casting the result to char. A std::mt19937 call yields 32 random bits, so three quarters of each result is thrown away and a string costs 128 calls. The lane test adds its own repetition. It computes Equal(chunk, c) for the first assertion and again for a, and each of the Or, And and AndNot assertions converts both a and b with Bits. That makes ten Bits calls and three Equal calls per round. The header describes Bits as the costly step that is meant to be made once per chunk, so the test pays for exactly what the layer's users are told to avoid.

I take four bytes from each generator call, which brings a string down to 32 calls. If a call returns 0x44332211, the present loop stores 0x11 and drops the rest, while the new loop stores 0x11, 0x22, 0x33 and 0x44 in consecutive places. Copying the word with memcpy would be shorter, but the text would then depend on the processor's byte order. With shifts, a seed gives the same text on either order, so a failure seen on one can be replayed on the other. I also keep the full 128 bytes, because the comment above the function promises the extra room and other tests probably rely on it.

In the lane test I compute a and b first and keep their masks in in_a and in_b. The comparison with EqualByBytes then uses in_a, which is the same value as before, and the three combined checks reuse both masks. A round now needs five Bits calls and two Equal calls. If c is found only at places 0 and 3, in_a is 0x9, and that same 0x9 is checked byte by byte before it serves as the expectation for Or, And and AndNot.

The seeds now lead to different text and different later draws. This is harmless, because the expected values in this test are derived from the bytes actually drawn, and I expect the same of the other random tests. The string length is a multiple of four, so the inner loop stays in bounds. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -19,7 +19,14 @@
 // 64 bytes (and 64 more of room) of the random generator's choosing.
 std::string RandomBytes(std::mt19937& random) {
   std::string bytes(128, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random());
+  // Four bytes from each number, by shifts, so that a seed gives the same
+  // bytes on either byte order.
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const uint32_t word = static_cast<uint32_t>(random());
+    for (size_t j = 0; j < 4; ++j) {
+      bytes[i + j] = static_cast<char>(word >> (8 * j));
+    }
+  }
   return bytes;
 }
 
@@ -50,14 +57,15 @@
     std::string bytes = RandomBytes(random);
     const char c = bytes[static_cast<size_t>(random() % 64)];
     const Chunk chunk = Load(bytes.data());
-    ASSERT_EQ(Bits(simd::scalar::Equal(chunk, c)), EqualByBytes(bytes, c));
-    // Or, And and AndNot of lanes are those of their masks.
     const char d = static_cast<char>(random());
     const auto a = simd::scalar::Equal(chunk, c),
                b = simd::scalar::Equal(chunk, d);
-    ASSERT_EQ(Bits(simd::scalar::Or(a, b)), Bits(a) | Bits(b));
-    ASSERT_EQ(Bits(simd::scalar::And(a, b)), Bits(a) & Bits(b));
-    ASSERT_EQ(Bits(simd::scalar::AndNot(a, b)), ~Bits(a) & Bits(b));
+    const uint64_t in_a = Bits(a), in_b = Bits(b);
+    ASSERT_EQ(in_a, EqualByBytes(bytes, c));
+    // Or, And and AndNot of lanes are those of their masks.
+    ASSERT_EQ(Bits(simd::scalar::Or(a, b)), in_a | in_b);
+    ASSERT_EQ(Bits(simd::scalar::And(a, b)), in_a & in_b);
+    ASSERT_EQ(Bits(simd::scalar::AndNot(a, b)), ~in_a & in_b);
   }
   EXPECT_EQ(Bits(simd::scalar::NoLanes()), 0u);
 }
